Translating a long source text sends the whole box in one GET address. Each UTF-8 byte of the text takes three characters there, so a page of Russian or Chinese makes an address that many servers refuse, and the learner gets only an error.

Long texts should be translated in parts, broken at sensible places, and appear in order in the target box with their line breaks kept. The translate button should show which part is running. If a part fails, the message should say which one, and the translation received so far should stay. Short texts must behave exactly as today.

Timer2Timer passes `sMemo1->toPlainText()` straight to `Translation::requestUrl` and sends the result with a GET. That function writes every UTF-8 byte of the text as a percent sign and two digits, so the address grows by three characters per byte. A Russian letter therefore costs six characters and a Chinese character nine. Nothing on this path limits the length.

Many servers limit the request line to roughly 8 KB, and a text of a few paragraphs passes that. The limit of the configured service still has to be checked, but an unbounded address is fragile against any server. `translationFinished` then reports the failure, and the learner cannot tell that the length of the text is the cause.

The obvious alternative is a POST body. The address that `requestUrl` builds is the contract with the service, though, and I have no ground to assume that it accepts another method. Splitting the text keeps the request form as it is and changes only how much text each request carries.

I limit a part to 2000 UTF-8 bytes, which is 6000 characters of encoded text. That leaves about 2000 characters for the base address, the application id and the language codes under an 8 KB limit. I count bytes and not characters, because the address cost depends on bytes: 2000 bytes hold 1000 Russian letters but only 666 Chinese characters.

The place of the cut matters for the quality of the translation. `cutPosition` first looks for the last line break within the limit, then for the last sentence end, then for the last blank, and it cuts at the limit itself only when none of these exists. A Latin full stop counts as a sentence end only when whitespace follows, so 3.14 stays whole. A full-width stop needs no whitespace, but it does not count when a closing quote or another stop follows it. A cut at the limit does not separate a surrogate pair, because `fittingLength` steps over both halves together.

Take two paragraphs of 900 two-byte characters each, joined by one line break. The present code sends 3601 bytes, which is 10803 characters of encoded text in one address. With the new code, 900 characters, the break and 99 more characters come to 1999 bytes, so the limit falls at position 1000. The last line break before it is at 900, so the first part is the first paragraph at 5400 characters. The second paragraph then fits whole, and two requests go out.

For the second case, take 700 Chinese characters without a line break and with a full-width stop as every fiftieth character. Today that is 2100 bytes, or 6300 encoded characters. In the new code 666 characters fit, and the last stop within them ends at position 650, so the parts are 650 and 50 characters long. The cut falls between two sentences.

The whitespace at a cut is not sent; it is kept beside the part. If it contains a line break, it goes back between the two translations unchanged, so blank lines and paragraph indents survive whatever the service does with outer whitespace. If it has no line break, the target language decides: Russian gets one space, and Chinese gets nothing. In the 700-character example translated into Russian, the two results are therefore separated by a space.

The parts have to go one after another. `m_reply` holds a single reply, and the guard in Timer2Timer relies on it, as `translating()` does in the class interface. `translationFinished` stores the next reply in `m_reply` before it returns to the event loop, so the translation counts as running until its last part is done. Sending the parts in parallel would need several replies to be tracked and their results to be put back in order, for little gain.

The state between parts must live somewhere, and `translationFinished` receives only the reply. I attach the job to each reply as a dynamic property, so no new class member is needed and the state disappears with the reply. The job also records the two language names as they stood at the start. If the learner changes a language box halfway, the remaining parts still use the original pair.

The first result goes into the target box with `setPlainText`, as today. Later results are inserted at the end of the document through a separate `QTextCursor`. Writing the accumulated text again each time would throw away whatever the learner has typed or selected in the target box meanwhile. Showing the parts as they arrive also helps, because each request has its own timeout and a long text can take a while.

The translate button stays disabled until the last part arrives or one fails, and for a text of several parts its caption reads 翻译 1/2 and so on. On both endings the normal caption returns and the button is enabled before any message box opens. When a part fails, no further part is sent, and the message names the part, for example 第 2 段，共 2 段. Both kinds of failure, the network error and the unreadable reply, now go through one message, and for a single part its text is the same as today.

A text within the limit becomes exactly one part holding the whole box, outer whitespace included, so its address, caption and result do not change. An empty box needs care: the learner can clear it during the delay before Timer2Timer fires, and today that still sends a request with empty text. The splitting loop runs at least once, so the job always has a first part and this case behaves as before.

A test against a small local server should pin down that a short text makes one request with the same address as now. The two-paragraph text should make two requests in order, with the line break between the results and `translating()` true until the second reply. A third case should fail the second request and check that the first translation remains, that the message names part 2 of 2, and that the button is enabled with its normal caption. A last case should change the target language during the first request and check that the second still asks for the original one.

@@ -6,8 +6,9 @@
  * cannot start, ConvertTimer fires, and if MP3 conversion is ticked the appender copies the WAV
  * into a timestamped MP3 in short slices driven by m_pump. m_ctx.AutoPlaying marks a reading in
  * progress across every step, and m_speechRun lets a stop discard synthesis results that arrive
- * late. The translation request and the connectivity check each keep their reply in a QPointer, so
- * at most one of each runs at a time.
+ * late. A long source text is translated in parts, one request after another, and each reply
+ * carries the job it belongs to. The translation request and the connectivity check each keep
+ * their reply in a QPointer, so at most one of each runs at a time.
  */
 #include "readtranframe.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +45,8 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +69,31 @@
 // Longest time in ms that one pumpConversion call keeps copying before it yields to the event
 // loop. A long file therefore copies over many slices while the window keeps repainting.
 constexpr int kSliceMs = 25;
+// Caption of the translate button, except while a translation of several parts runs.
+const QString kTranslateCaption = QStringLiteral(" 翻  译");
+// Most UTF-8 bytes of source text in one translation request. Each byte takes three characters of
+// the address, so the text takes at most 6000 of them. That leaves room for the rest of the
+// address under the 8 KB that many servers accept.
+constexpr int kMaxPieceBytes = 2000;
+// Dynamic property of a translation reply that holds its TranslationJob.
+constexpr char kJobProperty[] = "translationJob";
+
+// One part of the source text, and the whitespace between it and the next part, which is not sent.
+struct TranslationPiece
+{
+    QString text;
+    QString gap;
+};
+
+// A whole translation: its parts, the one being translated, and the language items chosen when it
+// started.
+struct TranslationJob
+{
+    QList<TranslationPiece> pieces;
+    qsizetype current = 0;
+    QString source;
+    QString target;
+};
 
 // Returns the same pointer with its own type, so that a widget can be created, named and assigned
 // in one expression.
@@ -120,6 +149,109 @@
     const char *name
         = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     return QStringLiteral("无法连接翻译服务（%1）。").arg(QString::fromLatin1(name ? name : "?"));
+}
+
+// Length of the longest start of the text that fits into one request. A surrogate pair is never
+// split.
+qsizetype fittingLength(QStringView text)
+{
+    int bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxPieceBytes)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// True when a sentence ends just before position i. Latin punctuation needs whitespace after it,
+// so "3.14" is no sentence end; full-width punctuation does not.
+bool sentenceEndsAt(QStringView text, qsizetype i)
+{
+    const QChar last = text[i - 1];
+    if (QStringView(u"。！？；").contains(last))
+        return !QStringView(u"”’」』）。！？；").contains(text[i]);
+    return QStringView(u".!?…;").contains(last) && text[i].isSpace();
+}
+
+// Where the first part of the text ends: at its end when all of it fits, else at the last line
+// break, sentence end or blank that fits, in that order of preference, else at the limit.
+qsizetype cutPosition(QStringView text)
+{
+    const qsizetype fit = fittingLength(text);
+    if (fit == text.size())
+        return fit;
+    // Whitespace before the cut is left to the gap. 0 means that no usable place was found.
+    const auto lastCut = [text, fit](const auto &allowed) -> qsizetype {
+        qsizetype end = fit;
+        while (end > 0 && !allowed(end))
+            --end;
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return end;
+    };
+    if (const qsizetype end = lastCut([text](qsizetype i) { return text[i] == u'\n'; }))
+        return end;
+    if (const qsizetype end = lastCut([text](qsizetype i) { return sentenceEndsAt(text, i); }))
+        return end;
+    if (const qsizetype end = lastCut([text](qsizetype i) { return text[i].isSpace(); }))
+        return end;
+    return fit;
+}
+
+// The parts of the text in order. There is always at least one, and a text that fits into one
+// request is a single part, unchanged.
+QList<TranslationPiece> splitForTranslation(const QString &text)
+{
+    QList<TranslationPiece> pieces;
+    QStringView rest(text);
+    do {
+        const qsizetype cut = cutPosition(rest);
+        qsizetype next = cut;
+        while (next < rest.size() && rest[next].isSpace())
+            ++next;
+        pieces.append({ rest.first(cut).toString(), rest.sliced(cut, next - cut).toString() });
+        rest = rest.sliced(next);
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// What goes between the translation of a part and the next one: the source's own line breaks, or
+// else a space in Russian and nothing in Chinese.
+QString joiner(const TranslationPiece &piece, const QString &target)
+{
+    if (piece.gap.contains(u'\n'))
+        return piece.gap;
+    return Translation::isRussian(target) ? QStringLiteral(" ") : QString();
+}
+
+// Requests the job's current part. The reply carries the job on to translationFinished.
+QNetworkReply *sendPiece(QNetworkAccessManager *net, const QString &base, const QString &appId,
+    const TranslationJob &job, int timeoutMs)
+{
+    const QByteArray url = Translation::requestUrl(base, appId, job.pieces.at(job.current).text,
+        Translation::languageCode(job.source), Translation::languageCode(job.target));
+    // The bytes are parsed as an already percent-encoded URL, so they are not encoded a second
+    // time.
+    QNetworkRequest request(QUrl::fromEncoded(url, QUrl::StrictMode));
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = net->get(request);
+    reply->setProperty(kJobProperty, QVariant::fromValue(job));
+    return reply;
+}
+
+// The translate button's caption while the job runs: "翻译 2/5", or the usual one for a single
+// part.
+QString progressCaption(const TranslationJob &job)
+{
+    if (job.pieces.size() == 1)
+        return kTranslateCaption;
+    return QStringLiteral("翻译 %1/%2").arg(job.current + 1).arg(job.pieces.size());
 }
 
 } // namespace
@@ -238,7 +370,7 @@
     sSpeedButton1
         = toolButton(this, "sSpeedButton1", QStringLiteral("⇄"), QStringLiteral("交换语言"));
     sSpeedButton1->setMinimumWidth(36);
-    sSpeedButton4 = toolButton(this, "sSpeedButton4", QStringLiteral(" 翻  译"));
+    sSpeedButton4 = toolButton(this, "sSpeedButton4", kTranslateCaption);
     bar->addWidget(sComboBox1);
     bar->addWidget(sLabel1);
     bar->addWidget(sComboBox2);
@@ -378,8 +510,8 @@
                            "段中填写服务地址 BaseUrl 和应用标识 AppId。"));
         return;
     }
-    // The request goes out from Timer2Timer 100 ms later. A second click within that time only
-    // restarts the timer, so one request is sent.
+    // The first request goes out from Timer2Timer 100 ms later. A second click within that time
+    // only restarts the timer, so one translation is started.
     Timer2->start();
 }
 
@@ -398,16 +530,16 @@
     // Cleared before sending, so text left from an earlier translation is not taken for this
     // result.
     sMemo2->clear();
-    const QByteArray url = Translation::requestUrl(translateBase(), m_appId, sMemo1->toPlainText(),
-        Translation::languageCode(sComboBox1->currentText()),
-        Translation::languageCode(sComboBox2->currentText()));
-    // The bytes are parsed as an already percent-encoded URL, so they are not encoded a second
-    // time.
-    QNetworkRequest request(QUrl::fromEncoded(url, QUrl::StrictMode));
-    request.setTransferTimeout(m_timeoutMs);
-    // Re-enabled by translationFinished on every outcome.
+    // Text and languages are taken once, so later changes on the screen do not reach the parts
+    // that are still to be sent.
+    TranslationJob job;
+    job.pieces = splitForTranslation(sMemo1->toPlainText());
+    job.source = sComboBox1->currentText();
+    job.target = sComboBox2->currentText();
+    // Re-enabled by translationFinished after the last part or a failure.
     sSpeedButton4->setEnabled(false);
-    m_reply = m_net->get(request);
+    sSpeedButton4->setText(progressCaption(job));
+    m_reply = sendPiece(m_net, translateBase(), m_appId, job, m_timeoutMs);
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { translationFinished(reply); });
 }
@@ -415,23 +547,50 @@
 void ReadTranFrame::translationFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // Cleared on every path, so the guards in sSpeedButton4Click and Timer2Timer allow the next
-    // request even after a failure.
+    // Set again below only when another part follows, so the guards in sSpeedButton4Click and
+    // Timer2Timer allow a new translation after the last part and after a failure.
     m_reply = nullptr;
+    auto job = reply->property(kJobProperty).value<TranslationJob>();
+    std::optional<QString> text;
+    QString failure;
+    if (reply->error() != QNetworkReply::NoError) {
+        failure = failureText(reply, m_timeoutMs);
+    } else {
+        QString why;
+        // parseReply returns no value when the body cannot be understood, and puts the reason in
+        // why.
+        text = Translation::parseReply(reply->readAll(), &why);
+        if (!text)
+            failure = QStringLiteral("翻译服务的回复无法识别（%1）。").arg(why);
+    }
+    if (text) {
+        if (job.current == 0) {
+            sMemo2->setPlainText(*text);
+        } else {
+            // A cursor of its own leaves the learner's cursor and selection in the box alone.
+            QTextCursor end(sMemo2->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(joiner(job.pieces.at(job.current - 1), job.target) + *text);
+        }
+        if (job.current + 1 < job.pieces.size()) {
+            ++job.current;
+            sSpeedButton4->setText(progressCaption(job));
+            m_reply = sendPiece(m_net, translateBase(), m_appId, job, m_timeoutMs);
+            QNetworkReply *next = m_reply;
+            connect(next, &QNetworkReply::finished, this,
+                [this, next] { translationFinished(next); });
+            return;
+        }
+    }
+    sSpeedButton4->setText(kTranslateCaption);
     sSpeedButton4->setEnabled(true);
-    if (reply->error() != QNetworkReply::NoError) {
-        m_ctx.dialogs().error(this, QStringLiteral("翻译失败：") + failureText(reply, m_timeoutMs));
-        return;
-    }
-    QString why;
-    // parseReply returns no value when the body cannot be understood, and puts the reason in why.
-    const auto text = Translation::parseReply(reply->readAll(), &why);
-    if (!text) {
-        m_ctx.dialogs().error(
-            this, QStringLiteral("翻译失败：翻译服务的回复无法识别（%1）。").arg(why));
-        return;
-    }
-    sMemo2->setPlainText(*text);
+    if (text)
+        return;
+    // The parts translated before the failure stay in the target box.
+    QString where;
+    if (job.pieces.size() > 1)
+        where = QStringLiteral("（第 %1 段，共 %2 段）").arg(job.current + 1).arg(job.pieces.size());
+    m_ctx.dialogs().error(this, QStringLiteral("翻译失败%1：").arg(where) + failure);
 }
 
 // Each language name is looked up in the other combo's list. findText gives -1 for a name that
